The placement tests do not cover the program's first start. With an empty profile they check the default rectangle, but not that the profile is recognised as holding no stored size. The rectangle that Placement_FirstStart proposes for a screen is not checked either. A mistake in either place would give new users a badly sized or misplaced window, and the tests would still pass. Please cover the first start: how it is recognised, its size and position on different available areas, and how that rectangle comes back at the next start, including on a smaller screen or after its monitor is gone.

The first start is the one moment when the window's placement does not come from the profile. Two declarations in the placement header serve it. WindowPlacement has a member stored, documented as false while the profile holds no size yet, and Placement_FirstStart turns an available screen area into a rectangle. The start-up code probably reads the placement, looks at stored, and asks for the first-start rectangle when stored is false.

The present checks on an empty profile stop short of that. They expect show command 5, the rectangle {0, 0, 640, 400} and zoomed false. These are the ordinary defaults, and they are also what a user who had really saved a 640 by 400 window at the origin would get. The geometry alone therefore cannot tell a first start from a later one; only stored can, and the checks on the empty profile do not look at it.

That gap matters because of how the member is declared. stored is true by default, so a Placement_Read that forgot to clear it would still return the expected rectangle and the expected zoomed value. With an empty profile, the present lines would pass in that case, while the program would probably open every new user's window at 640 by 400 in the corner. With the new lines, EXPECT_FALSE on stored fails at once. I also check that iconic is false there, since a first start must not begin minimised.

The opposite direction needs a check too. Once Placement_Write has run, stored has to be true, or the user's own size would be ignored at the next start. The round-trip test already writes a maximised and a minimised placement into the same profile, so I ask for stored after each of them. That is cheaper than a separate test, and it shows that the window's state at closing does not affect whether its size counts as saved.

The geometry needs its own test. The header promises three quarters of the available area each way, never below 640 x 400, centred. For {0, 0, 1920, 1080} this gives 1440 by 810, with (1920 - 1440) / 2 = 240 to the left and (1080 - 810) / 2 = 135 above, so the result is {240, 135, 1440, 810}. I write such results as literal numbers in a table. A formula in the test would most likely repeat the one in the program and share any mistake in it.

The origin of the area is the easiest thing to lose in such a calculation. A single screen at the origin cannot reveal that loss, because adding zero changes nothing. The table therefore has an area that begins at y 40, one to the right of the primary screen and one to the left with a negative x. For {1920, 0, 1280, 1024} the window must be at x 2080, which is 1920 plus 160. An implementation that dropped the origin would return 160 and put the window on the wrong monitor.

The minimum size needs cases on both sides of its limit. An area of 856 by 536 gives 642 by 402, just above the minimum, while 848 by 528 gives 636 by 396, which must be raised to 640 by 400. Width and height also have to be raised independently of each other, so one narrow, tall area raises only the width and one wide, low area raises only the height. In all of these the centring must use the raised size: for a width of 800 the left margin is 80, not the 100 that the unraised 600 would give.

I keep to areas where the division leaves no remainder, because the header says nothing about rounding and a test should not settle that by accident. For the same reason I add no area smaller than 640 by 400. The header's minimum would then make the window larger than the screen, while Placement_KeepOnScreen cuts a size to the screen, so any expected value there would rest on a guess. The smallest area in the table is exactly 640 by 400, where the window fills the area.

The first-start rectangle also has to agree with Placement_KeepOnScreen. That function leaves a window alone when it is wholly on a screen, so each rectangle in the table must pass through it unchanged when its own available area is the only screen. If the two functions disagreed, the window would shift between the first start and the second without the user having moved it. The check costs one line in the loop and applies to every area in the table.

The next start is the other half of the story. A new user may close the window in its normal state, maximised or minimised, so I write the first-start rectangle once for each of these, every time into a fresh profile. Reading it back must give the same rectangle and stored true, with show command 5, 3 or 2 respectively. The screen may also be smaller by then. On {0, 0, 1280, 720} the saved {240, 135, 1440, 810} has to be cut to 1280 by 720 and moved to the corner, which gives {0, 0, 1280, 720}.

A monitor that has been unplugged fits the existing table of on-screen cases better, because that table already uses screen lists with one and two monitors. The row with {3100, 100, 640, 400} shows a window being pulled back onto the second monitor, but the rows for that monitor only use the default size. I add {2080, 128, 960, 768}, the first-start rectangle of that monitor. With both monitors present it stays as it is; with only the primary it moves to {0, 0, 960, 768} and keeps its size, since 960 by 768 fits there.

Everything here is additional checking: the existing expectations keep their values and their order, and the program itself needs no change. The new checks use only functions and types that the placement and start-up headers declare, together with the in-memory profile that the round-trip test already uses, so no include is needed. The opening comment should mention the first start, because it summarises what the tests are about.

@@ -1,4 +1,5 @@
-// Start-up order of the engine modules, the instance guard, the show command and the window placement.
+// Start-up order of the engine modules, the instance guard, the show command and the window placement,
+// that of the first start included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,7 +98,11 @@
     EXPECT_EQ(App_ShowCommand(p), 5);
     EXPECT_EQ(Placement_Read(p).normal, (ScreenRect{0, 0, 640, 400}));
     EXPECT_FALSE(Placement_Read(p).zoomed);
+    EXPECT_FALSE(Placement_Read(p).iconic);
+    // The default size alone looks like a saved one; only stored tells the first start from a later one.
+    EXPECT_FALSE(Placement_Read(p).stored);
     Placement_Write(p, {{100, 50, 800, 600}, true, true});
+    EXPECT_TRUE(Placement_Read(p).stored);
     EXPECT_EQ(p.values, (std::map<std::string, int>{
                             {"X", 100}, {"Y", 50}, {"CX", 800}, {"CY", 600}, {"ISZOOM", 1}, {"ISICON", 0}}));
     // ISZOOM set gives 3; in the next write, ISICON set with ISZOOM clear gives 2.
@@ -108,6 +113,8 @@
     EXPECT_EQ(p.values["ISZOOM"], 0);
     EXPECT_EQ(p.values["ISICON"], 1);
     EXPECT_EQ(App_ShowCommand(p), 2);
+    EXPECT_EQ(Placement_Read(p).normal, (ScreenRect{1, 2, 300, 200}));
+    EXPECT_TRUE(Placement_Read(p).stored); // a minimised close saves the size as well
 }
 
 TEST(Placement, KeptOnScreen) {
@@ -133,6 +140,10 @@
         {{-2147483647 - 1, 5, 640, 400}, one, {0, 0, 640, 400}},
         {{2000, 100, 640, 400}, two, {2000, 100, 640, 400}}, // on the second monitor
         {{3100, 100, 640, 400}, two, {2560, 100, 640, 400}},
+        // The first start's rectangle on the second monitor: kept while that monitor is there, moved to
+        // the primary's corner at its full size once it is gone.
+        {{2080, 128, 960, 768}, two, {2080, 128, 960, 768}},
+        {{2080, 128, 960, 768}, one, {0, 0, 960, 768}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -141,4 +152,54 @@
     }
 }
 
+TEST(Placement, FirstStartTakesThreeQuartersOfTheAreaCentred) {
+    // Width and height each on their own: three quarters of the area, raised to 640 or 400 when that is
+    // less, with half of the rest on either side. 1920 gives 1440 with 240 to the left, 1080 gives 810
+    // with 135 above. The areas are chosen so that no division leaves a remainder.
+    const struct {
+        ScreenRect available;
+        ScreenRect out;
+    } cases[] = {
+        {{0, 0, 1920, 1080}, {240, 135, 1440, 810}},
+        {{0, 40, 1920, 1040}, {240, 170, 1440, 780}},     // the area begins below a bar: 40 + 130
+        {{1920, 0, 1280, 1024}, {2080, 128, 960, 768}},   // right of the primary: 1920 + 160
+        {{-1280, 0, 1280, 1024}, {-1120, 128, 960, 768}}, // left of it: -1280 + 160
+        {{0, 0, 856, 536}, {107, 67, 642, 402}},          // just above the least size
+        {{0, 0, 848, 528}, {104, 64, 640, 400}},          // 636 by 396 is raised
+        {{0, 0, 800, 1200}, {80, 150, 640, 900}},         // only the width is raised
+        {{0, 0, 2560, 500}, {320, 50, 1920, 400}},        // only the height is raised
+        {{0, 0, 640, 400}, {0, 0, 640, 400}},             // the least size fills the area
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.available.x << "," << c.available.y << " "
+                                        << c.available.width << "x" << c.available.height);
+        EXPECT_EQ(Placement_FirstStart(c.available), c.out);
+        // The next start on the same screen must not move or resize it.
+        EXPECT_EQ(Placement_KeepOnScreen(c.out, {c.available}), c.out);
+    }
+}
+
+TEST(Placement, FirstStartComesBackAtTheNextStart) {
+    const ScreenRect screen{0, 0, 1920, 1080}, smaller{0, 0, 1280, 720};
+    const ScreenRect first = Placement_FirstStart(screen);
+    // The window closed in its normal state, maximised and minimised.
+    const struct {
+        bool zoomed, iconic;
+        int showCommand;
+    } cases[] = {{false, false, 5}, {true, false, 3}, {false, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.showCommand);
+        ckvd::ui::MemoryProfile p;
+        EXPECT_FALSE(Placement_Read(p).stored);
+        Placement_Write(p, {first, c.zoomed, c.iconic});
+        const WindowPlacement next = Placement_Read(p);
+        EXPECT_TRUE(next.stored);
+        EXPECT_EQ(next.normal, first);
+        EXPECT_EQ(App_ShowCommand(p), c.showCommand);
+        EXPECT_EQ(Placement_KeepOnScreen(next.normal, {screen}), first);
+        // 1440 by 810 is too big for the smaller screen, so it is cut and fills that screen.
+        EXPECT_EQ(Placement_KeepOnScreen(next.normal, {smaller}), smaller);
+    }
+}
+
 } // namespace
